While a picture fills the gallery's full view, the arrow keys do nothing, so comparing pictures means closing and reopening the view each time. Left and Right should move to the previous or next open picture of the page, skipping locked ones and stopping at either end. The view should stay up during the switch, without fading in again. Hidden-action pictures and a closing view ignore these keys.

When the full view is visible, `KeyPress` acts on Escape, Return and Space, which call `Rectangle2Click`, and returns true for anything else. Left and Right are therefore swallowed without effect. To see the next picture, the player has to leave the view, wait for the fade, move the selection and open the view again. The keys already arrive at the right place; what is missing is a record of which thumbnail the view shows, and a step from there.

`FKeyThumb` looks like a candidate for that record, but it is the grid's keyboard selection. It says nothing about a picture opened with the mouse, and it may still hold an old index while a hidden-action picture shows. `Image2` is a `TStageImage` and has a `Tag` that can carry an int, so I store the thumbnail index there once `IMGClick` has settled on a picture, and -1 for the other kinds of view. That needs no new member in the class. I leave the grid's selection where the player put it.

Stepping goes through `IMGClick`, so the neighbour is loaded in the same way as a clicked one. The catch is the end of that function: it sets the opacity of `Rectangle2` to 0 and restarts `FloatAnimation2`, so the grid would show through at every step. I therefore return before the fade when the view is already visible and not closing. A fade-in still under way simply carries on. The window asks for a hidden-action picture only when the full view is not visible, so that path keeps its fade. A direct second call to `IMGClick` on an open view, however, now also switches without fading.

Take a page of three thumbnails where 0 and 2 are open, 1 is locked, and the view shows 0. At present, Right returns true and the view stays on 0. With the change, k starts at 1, passes over it because `Locked()` is true, and `IMGClick` is called with 2. A second Right gives k = 3, which is outside the list, so the view stays on 2. Left from 0 gives -1 and likewise changes nothing. In all these cases `KeyPress` still returns true, so no key leaks to what lies beneath. During the closing fade the view still counts as visible, which is why I check `FloatAnimation2.Inverse`: an arrow key at that moment must not bring the view back.

A test should open thumbnail 0 on a page with a locked entry, press Right, wait for the pending loads to reach 0 and compare the bitmap of `Image2` with the picture of the next open entry. It should also check that the opacity of `Rectangle2` stays at 1 once the first fade has ended, that both ends hold, and that the bonus picture stays when Left or Right is pressed.

@@ -838,8 +838,22 @@
     if (!FOpen)
         return true; // fading out: nothing beneath takes the keys yet
     if (FullViewVisible()) {
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Space)
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Space) {
             Rectangle2Click();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Image2's Tag is the thumbnail on show, -1 for a picture that has no neighbours. A
+            // view that is fading out is left to close.
+            if (Image2->Tag >= 0 && !FloatAnimation2.Inverse) {
+                const int step = key == Qt::Key_Right ? 1 : -1;
+                const int count = static_cast<int>(FImgList.size());
+                int k = Image2->Tag + step;
+                while (k >= 0 && k < count && FImgList[k]->Locked())
+                    k += step;
+                // No open picture that way: the view stays as it is and does not wrap round.
+                if (k >= 0 && k < count)
+                    IMGClick(TGalleryView::Thumbnail, k);
+            }
+        }
         return true;
     }
     switch (key) {
@@ -962,6 +976,12 @@
     }
     Rectangle2->setPos(0, 0);
     Image2->setPos(0, 0);
+    // Where the Left and Right keys step from; the other kinds are no part of the page.
+    Image2->Tag = kind == TGalleryView::Thumbnail ? thumb : -1;
+    // A view that is already up changes its picture in place; another fade from nothing would let
+    // the grid show through. A fade-in still under way carries on by itself.
+    if (Rectangle2->isVisible() && !FloatAnimation2.Inverse)
+        return;
     // Transparent before visible, as the fade starts from nothing.
     Rectangle2->setOpacity(0);
     Rectangle2->setVisible(true);
